The shared item tests leave most of the stored record unguarded. The round trip looks at the kind, the page count and the size of the image. Two text keys exchanged in both reading and writing would therefore go unnoticed, and a saved item would show the wrong data. Please have the tests check each field of a full record, each optional field when it is missing, null or of the wrong type, bad required fields, and unknown keys. Also pin the stored text, fallback title and file storage rule of all five kinds.

The round trip test decodes a full record, looks at `type`, `pageCount` and `imageData->size()`, and then compares `c.toJSON()` with the JSON it started from. That last comparison seems to cover the whole record, but it has a blind spot. It compares JSON with JSON, so it shows that each value comes back under the key it left, and it says nothing about which member held the value in between.

The coding kit makes this mistake easy to miss. `encodeFields` and `decodeFields` let a record list its fields once and use that list in both directions, and `SharedContent` is probably coded that way, though I have not confirmed it. With one list, a key tied to the wrong member is wrong in the same way for reading and for writing. The two errors then cancel out in the JSON.

Take the full record, whose `extractedTitle` is "Q3", and suppose the keys `extractedTitle` and `textContent` are exchanged in the shared list. After decoding, `c.extractedTitle` holds the document text and `c.textContent` holds "Q3". With the present checks, `type` is still `pdf`, `pageCount` is still 12, the image still has six bytes, and `toJSON()` equals `j`, so the test passes. With a check per member, `c.extractedTitle` is compared with "Q3" and fails, and so does the check on `c.textContent`.

For the text members I read the expected value out of `j` by key, through a small lambda, instead of writing each literal a second time. The key then stands next to the member on one line, which is exactly the pairing I want to pin. The numbers are written out, because they are short. For the image I compare the six bytes themselves, which includes the size check and also catches a wrong decoding of the right length.

The second gap is in optional fields. The bare item shows that leaving all of them out writes three keys, but it does not show that they are independent of each other. I take the full record, erase one optional key at a time, and expect the same JSON back without that key. Then I set the key to null and expect the same record as when it is missing. The kit states that a missing or null optional key reads as absent, so this follows from its contract.

That loop needs a list of the ten optional keys, and the rejection test needs the same list, so I put it in the anonymous namespace. A hand-kept list can fall out of step with the literal record. One check therefore expects the list and the bare item's three keys to add up to the number of keys in `j`, and `ASSERT_EQ` on the result of `erase` catches a misspelled key. Deriving the list from `keysOf(j)` would avoid the upkeep, but then a key lost from the literal would also drop out of the loops without a sound.

Unknown keys are the other half of tolerant reading. The kit ignores them, and this matters when a record was written by a build that knows more fields than the reader. One extra key added to the full record, with the result compared to `c`, is enough to pin that.

For rejection, the table lacks a missing timestamp, a timestamp in quotes and an identifier that is text but no UUID. I add these, together with a fractional word count: `"wordCount":2.5` has to fail at `wordCount`, because the integer coder accepts a float only when it is whole. The wrong type for each optional field needs no ten handwritten rows. None of the string, Base64, number or integer coders takes a Boolean, so I build a record with `false` under each key in turn and expect the error to name that key. For `"textContent":false` the expected path is `textContent`. Today no case here would notice if that value were silently accepted.

The kinds have a similar weakness. `allCases` is checked by its size alone, and among the valid raw values only "pdf" is looked up. If the raw value of `audio` were changed by accident, the count would still be five and the lookup of "pdf" would still succeed, yet saved audio items could no longer be read. I spell out all five texts in declaration order and check them in both directions. I then compare the whole list with `allCases`, which takes the place of the size check and is stricter. The lookup of "pdf" stays, although the table now repeats it.

The same loop is a good place for the fallback title. The header documents that an item with neither a file name nor a link is named after its kind, so `item(type).displayName()` should equal the free function `displayName(type)` for each of the five. For file storage, `audio`, `text` and `url` are checked now, while the header names audio, image and PDF as travelling in files. Two more lines for `image` and `pdf` complete that set.

None of this touches the record code, and I expect each new check to hold with the program as it stands, since it rests on what the headers and the coding kit state. I stay away from cases they leave open, such as an empty file name, because a test there would fix a behaviour that nobody has decided. The loops print the key or raw value on failure, or the rejected JSON through the helper, so a failing entry can be found without a debugger.

@@ -15,6 +15,11 @@
 using orvale::testing::keysOf;
 
 namespace {
+// The keys a record may leave out; id, type and timestamp are required.
+const std::vector<std::string> kOptionalKeys = {
+    "originalFilename", "sourceApp",      "textContent",        "fileId",    "sourceURL",
+    "imageData",        "extractedTitle", "extractionDuration", "pageCount", "wordCount"};
+
 // Fills only the id, kind and timestamp. The id is random, so tests compare an item with its own
 // copy and not with a fixed id.
 SharedContent item(SharedContentType type) {
@@ -28,16 +33,47 @@
     "sourceURL":"https://example.com/report.pdf","imageData":"iVBORw0K","extractedTitle":"Q3","extractionDuration":0.42,
     "pageCount":12,"wordCount":2})");
   auto c = decode<SharedContent>(j);
+  // Two keys exchanged in both directions would still give the same JSON back, so each member is
+  // compared with the value under its own key.
+  auto text = [&j](const std::string& key) { return j.at(key).get<std::string>(); };
+  EXPECT_EQ(c.id.uuidString(), text("id"));
   EXPECT_EQ(c.type, SharedContentType::pdf);
+  EXPECT_EQ(c.originalFilename, text("originalFilename"));
+  EXPECT_EQ(secondsSinceReferenceDate(c.timestamp), 787000000.5);
+  EXPECT_EQ(c.sourceApp, text("sourceApp"));
+  EXPECT_EQ(c.textContent, text("textContent"));
+  EXPECT_EQ(c.fileId, text("fileId"));
+  EXPECT_EQ(c.sourceURL, text("sourceURL"));
+  // Eight base64 characters without padding decode to six bytes.
+  EXPECT_EQ(c.imageData, (Bytes{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A}));
+  EXPECT_EQ(c.extractedTitle, text("extractedTitle"));
+  EXPECT_EQ(c.extractionDuration, 0.42);
   EXPECT_EQ(c.pageCount, 12);
-  // Eight base64 characters without padding decode to six bytes.
-  EXPECT_EQ(c.imageData->size(), 6u);
+  EXPECT_EQ(c.wordCount, 2);
   EXPECT_EQ(c.toJSON(), j);
 
   auto bare = item(SharedContentType::text);
   // Absent optionals leave no key at all, rather than a null.
   EXPECT_EQ(keysOf(bare.toJSON()), (std::vector<std::string>{"id", "timestamp", "type"}));
   EXPECT_EQ(decode<SharedContent>(bare.toJSON()), bare);
+
+  // The full record holds every optional key, and each can go without touching the others.
+  EXPECT_EQ(kOptionalKeys.size() + keysOf(bare.toJSON()).size(), j.size());
+  for (const auto& key : kOptionalKeys) {
+    auto without = j;
+    ASSERT_EQ(without.erase(key), 1u) << key;
+    auto partial = decode<SharedContent>(without);
+    EXPECT_EQ(partial.toJSON(), without) << key;
+    // A null reads like a missing key.
+    auto withNull = j;
+    withNull[key] = nullptr;
+    EXPECT_EQ(decode<SharedContent>(withNull), partial) << key;
+  }
+
+  // An unknown key is ignored.
+  auto extended = j;
+  extended["addedLater"] = true;
+  EXPECT_EQ(decode<SharedContent>(extended), c);
 }
 
 TEST(SharedContent, RejectsBadRecords) {
@@ -51,7 +87,14 @@
       {"{" + head + R"(,"type":"url","sourceURL":"not a link"})", "sourceURL"},
       {"{" + head + R"(,"type":"image","imageData":"***"})", "imageData"},
       {"{" + head + R"(,"type":"pdf","pageCount":"12"})", "pageCount"},
+      {"{" + head + R"(,"type":"pdf","wordCount":2.5})", "wordCount"},
+      {R"({"id":"B1D2E3F4","type":"pdf","timestamp":1})", "id"},
+      {R"({"id":"B1D2E3F4-0000-4000-8000-000000000001","type":"pdf"})", "timestamp"},
+      {R"({"id":"B1D2E3F4-0000-4000-8000-000000000001","type":"pdf","timestamp":"1"})", "timestamp"},
   });
+  // No optional field takes a Boolean, so one wrong value serves them all.
+  for (const auto& key : kOptionalKeys)
+    expectAllRejected<SharedContent>({{"{" + head + R"(,"type":"pdf",")" + key + R"(":false})", key}});
 }
 
 TEST(SharedContent, DisplayNamePreviewAndProcessedState) {
@@ -87,13 +130,27 @@
 }
 
 TEST(SharedContentType, CasesAndDisplayData) {
-  EXPECT_EQ(allCases<SharedContentType>().size(), 5u);
+  // Saved records hold these texts, so they are spelled out here, in declaration order.
+  const std::vector<std::pair<SharedContentType, std::string_view>> kinds = {
+      {SharedContentType::audio, "audio"}, {SharedContentType::text, "text"}, {SharedContentType::image, "image"},
+      {SharedContentType::url, "url"},     {SharedContentType::pdf, "pdf"}};
+  std::vector<SharedContentType> types;
+  for (const auto& [type, raw] : kinds) {
+    types.push_back(type);
+    EXPECT_EQ(rawValue(type), raw);
+    EXPECT_EQ(fromRawValue<SharedContentType>(raw), type) << raw;
+    // With neither a file name nor a link, an item is titled by its kind.
+    EXPECT_EQ(item(type).displayName(), displayName(type)) << raw;
+  }
+  EXPECT_EQ(allCases<SharedContentType>(), types);
   EXPECT_FALSE(fromRawValue<SharedContentType>("PDF"));
   EXPECT_EQ(fromRawValue<SharedContentType>("pdf"), SharedContentType::pdf);
   EXPECT_EQ(displayName(SharedContentType::url), "Web Link");
   EXPECT_EQ(icon(SharedContentType::pdf), "doc.richtext.fill");
   EXPECT_EQ(processingDescription(SharedContentType::image), "Extract text via OCR");
   EXPECT_TRUE(requiresFileStorage(SharedContentType::audio));
+  EXPECT_TRUE(requiresFileStorage(SharedContentType::image));
+  EXPECT_TRUE(requiresFileStorage(SharedContentType::pdf));
   EXPECT_FALSE(requiresFileStorage(SharedContentType::text));
   EXPECT_FALSE(requiresFileStorage(SharedContentType::url));
 }
